Kinds 31 and 63 choose how a ring band fades in and out from a mode number. Those opacity values are bare literals in nested conditionals, scattered through the step code. To see or tune how one mode looks, you have to trace several branches and work out which number is an increment, a cap or a fade.

Make each mode's opacity values readable in one place per kind, labelled by what they mean. For kind 63, include the limit after which its waves stop. The effects must look exactly as they do now, including for mode numbers with no special case.

Kind 31 and kind 63 both let a small number stored in `yaw` decide how a band's opacity behaves. In kind 31 the number is the part's own `yaw`, and in kind 63 it is `waves.yaw`, copied into `variant`. The resulting values are visual tuning, yet they are spread through the control flow as unnamed literals. That makes the look of a single mode hard to read and easy to change by halves.

Kind 31 shows the smaller form of the problem. Past age 10 the fade is 8 for mode 2, 5 for modes 3 and 4, and 2 for the rest. Up to age 10 the increment is 10 for mode 1 and 20 for the rest. The two expressions split the modes differently, so describing mode 1 means combining the default of the first expression with the special case of the second.

Kind 63 is worse, because one variant's look is decided in up to four places. The inward variant 3 takes off 7 in its own branch, while the outward variants take off 5, 8 or 15 through a nested conditional. A separate `shortRun` expression lists variants 1, 4 and 5 again. The fade-in block then tests the variant once more to choose an increment, a cap and an age bound. Someone who wants a softer variant 5 has to find the 8, the 24 and the 120, and must also notice that another 120 nearby is a step count and not an opacity.

I want one lookup per kind that turns the mode into a small record with named fields. A switch suits this better than an array indexed by mode. The mode comes from a part field with no range check in these lines, and today any number without a special case falls through to common values. A `default` label keeps that behaviour, whereas an array would need a bounds test and would have to repeat the common row for variant 2.

Both kinds need an increment and a fade amount, so those two form the shared record, `SOpacityPace`. The cap does not belong in it. Kind 31 adds its increment to `alpha` with no upper limit, and a cap field there would either be ignored or would introduce a clamp that does not exist now. The cap therefore goes into the kind 63 record, beside the age bound of the fade-in and the wave limit.

The wave limit can be a plain number instead of a flag. The outward branch ends a band when `g > 1400 || (g > 120 && shortRun)`. Since any count above 1400 is also above 120, this is the same as comparing `g` with 120 for the short variants and with 1400 for the others. The inward branch compares with 1400 only, so variant 3 gets 1400 as well, and both branches can then use the same field. The comparison has to stay strict: at a count of exactly 120 a short variant still starts another wave.

One tempting simplification would be wrong. `FadePartAlpha` holds the result at 0, and kind 63 does not use it. It subtracts directly and then checks `part.alpha < 0` to decide whether the wave restarts or ends. With the helper the value would never go negative, so the test would never succeed and the band would stay dark without restarting or switching off. I keep the raw subtraction and replace only its operand.

The order of the work inside a step also stays as it is. When a wave restarts, `age` is set to 0 before the fade-in block runs, so that block already raises the opacity in the same step. A default variant that restarts therefore leaves the step with an opacity of 24, not 0. The merged condition `part.age < look.raiseSteps` sits in the same position, so this holds. The bound is 20 for variant 3 and 10 for every other variant, as before.

Take variant 5 as an example. At age 5 with an opacity of 110, the present code calls `RaisePartAlpha` with 24 and 120, and 134 is cut to 120. With the record, the increment is 24 and the cap is 120, so the result is again 120. Once the radius is above 7, an opacity of 120 loses 8 and becomes 112 either way. If the opacity then drops below 0 at a count of 121, the band switches off, because 121 exceeds the limit of 120. Variant 2 at the same count starts again, because its limit is 1400.

For kind 31, take a part with opacity 100 at age 11. Mode 1 gives 98, mode 2 gives 92, and modes 3 and 4 give 95, under both the present expressions and the lookup. At age 10 the same part rises to 110 in mode 1 and to 120 in any other mode. The `default` row pairs 20 with 2, which is what a mode such as 0 or 7 receives today.

I use designated initialisers so that each number stands next to its meaning. The included primitive header already relies on defaulted comparison operators, which are C++20, so the language level allows this. The lookups are plain functions returning small values, and kind 63 needs only one call per step, because the variant is read once before the bands are visited. The comments about the short variants and the inward run remain true as they stand.

A test should pin the numbers per mode, since the risk here is a mistyped value. For kind 31, one step on each side of age 10 for modes 0 to 4 is enough. For kind 63, variants 0 to 5 should be checked for the fade-in at the last age inside the bound and the first age outside it, for one fade-out step, and for a fade that crosses below 0 at counts of 120, 121, 1400 and 1401. An unlisted variant such as 9 should match variant 2 throughout.

@@ -242,6 +242,28 @@
     return true;
 }
 
+// How fast a band lights up and goes dark. The step decides when each of the two applies.
+struct SOpacityPace {
+    int raise; // added per step of the fade-in
+    int fade; // taken off per step of the fade-out
+};
+
+// Kind 31's fading, by the mode in the part's yaw.
+SOpacityPace Kind31Pace(int mode)
+{
+    switch (mode) {
+    case 1:
+        return { .raise = 10, .fade = 2 };
+    case 2:
+        return { .raise = 20, .fade = 8 };
+    case 3:
+    case 4:
+        return { .raise = 20, .fade = 5 };
+    default:
+        return { .raise = 20, .fade = 2 };
+    }
+}
+
 bool StepKind31(CEffectPrim& prim)
 {
     prim.m_pos = prim.Master()->Position();
@@ -255,11 +277,11 @@
         // The tilt sinks by one degree a step to its floor. A part that starts below the floor is
         // lifted to it on the first step.
         part.shortParam = std::int16_t(std::max(part.shortParam - 1, slow ? 30 : 40));
+        const SOpacityPace pace = Kind31Pace(part.yaw);
         if (c > 10) {
-            const int mode = part.yaw;
-            FadePartAlpha(part, mode == 2 ? 8 : (mode == 3 || mode == 4) ? 5 : 2);
+            FadePartAlpha(part, pace.fade);
         } else {
-            part.alpha = std::int16_t(part.alpha + (part.yaw == 1 ? 10 : 20));
+            part.alpha = std::int16_t(part.alpha + pace.raise);
         }
         // Unlike PulsePhase, all four parts run at the same pace here, a quarter turn apart, and
         // swing by only 15 %.
@@ -587,6 +609,31 @@
     return true;
 }
 
+// The look of kind 63's waves.
+struct SWaveLook {
+    SOpacityPace pace;
+    int cap; // the fade-in goes no higher
+    int raiseSteps; // the fade-in runs while the age is below this
+    int waveLimit; // a band that goes dark past this count of steps starts no new wave
+};
+
+// Variant 3 is the one that runs inwards; variants 1, 4 and 5 are the short ones.
+SWaveLook Kind63Look(int variant)
+{
+    switch (variant) {
+    case 1:
+        return { .pace = { .raise = 24, .fade = 15 }, .cap = 240, .raiseSteps = 10, .waveLimit = 120 };
+    case 3:
+        return { .pace = { .raise = 12, .fade = 7 }, .cap = 240, .raiseSteps = 20, .waveLimit = 1400 };
+    case 4:
+        return { .pace = { .raise = 4, .fade = 5 }, .cap = 40, .raiseSteps = 10, .waveLimit = 120 };
+    case 5:
+        return { .pace = { .raise = 24, .fade = 8 }, .cap = 120, .raiseSteps = 10, .waveLimit = 120 };
+    default:
+        return { .pace = { .raise = 24, .fade = 15 }, .cap = 240, .raiseSteps = 10, .waveLimit = 1400 };
+    }
+}
+
 // Kind 63: part 3 is no band; its yaw is the variant and its age counts the steps in which
 // part 0 was live. The primitive ends once its three bands are all off.
 bool StepKind63(CEffectPrim& prim)
@@ -599,6 +646,7 @@
         return false;
     }
     const int variant = waves.yaw;
+    const SWaveLook look = Kind63Look(variant);
     StepLiveParts(prim, 0, 2, [&](SPrimPart& part, int k) {
         if (k == 0) {
             // Part 0 is stepped first, so all bands see the same count. It also counts steps in
@@ -617,10 +665,10 @@
             part.param -= 0.25f;
             if (part.param < 7.0f) {
                 part.param = std::max(part.param, 0.0f);
-                part.alpha = std::int16_t(part.alpha - 7);
+                part.alpha = std::int16_t(part.alpha - look.pace.fade);
                 if (part.alpha < 0) {
                     part.alpha = 0;
-                    if (g > 1400) {
+                    if (g > look.waveLimit) {
                         part.state = 0;
                     } else {
                         // Resetting the age also restarts the fade-in and the length growth below,
@@ -633,13 +681,12 @@
         } else {
             part.param += 0.5f;
             if (part.param > 7.0f) {
-                part.alpha = std::int16_t(part.alpha - (variant == 4 ? 5 : variant == 5 ? 8 : 15));
+                part.alpha = std::int16_t(part.alpha - look.pace.fade);
                 if (part.alpha < 0) {
                     part.alpha = 0;
-                    const bool shortRun = variant == 1 || variant == 4 || variant == 5;
                     // Short variants stop at the first fade-out after 120 counted steps, the
                     // others after 1400. A band finishes its current wave first.
-                    if (g > 1400 || (g > 120 && shortRun)) {
+                    if (g > look.waveLimit) {
                         part.state = 0;
                     } else {
                         part.age = 0;
@@ -648,18 +695,8 @@
                 }
             }
         }
-        if (variant == 3) {
-            if (part.age < 20) {
-                RaisePartAlpha(part, 12, 240);
-            }
-        } else if (part.age < 10) {
-            if (variant == 4) {
-                RaisePartAlpha(part, 4, 40);
-            } else if (variant == 5) {
-                RaisePartAlpha(part, 24, 120);
-            } else {
-                RaisePartAlpha(part, 24, 240);
-            }
+        if (part.age < look.raiseSteps) {
+            RaisePartAlpha(part, look.pace.raise, look.cap);
         }
         // The length grows over ten steps: about 0.71 of size at age 5 and all of it at age 10.
         part.params.fill(part.age <= 10 ? part.size * GetSin(9 * part.age) : part.size);
